The note printing benchmark times the PDF only from a report whose laid-out pages are all held. The PDF device can also take a report page by page: a first run counts the pages, then a second run hands over each page as it is finished. That route lays every note out twice, and nothing here measures it for the demanding notes.

Time it for each note against its plain-paragraph baseline, printed the same way. Report its time, pages and ratio, and its slowest note, beside today's figures. Fail if the two routes give a note different page counts.

The benchmark prints a note one way. `print` builds a `RenderedReport`, paints page 0 onto an image, and passes the shared pointer to `PdfDevice().print`, so the whole report is in memory before the file is begun. The `ms` it returns covers one layout, one screen page and the PDF.

`PdfDevice` has a second `print` overload, which takes `PagesInTurn`. That struct holds a `counted` report, which is a first run without page contents, and a `layOut` function that lays the same rows out again and hands each page on. It exists so that a report that nothing else shows is never held whole. The cost of that saving is a second layout.

These notes are chosen because they ask much of the layout, so the second layout matters most here. If layout dominates a note's time, the page-by-page route may take nearly twice as long as the figure printed today. If painting dominates, the difference is small. The present output cannot tell which is true, and a slowdown that affects only the second route would go unnoticed.

I want a second measured function, `printPageByPage`, beside `print`. It starts its clock before the row and pipelines are built, as `print` does. It makes the counted run with a `PageSink` that ignores its pages, puts that run's `pageCount()` into `LayoutOptions::pageCount`, and gives the device a `layOut` that runs the layout again with those options. Both layouts fall inside the measured time, because whoever waits for the file waits for both.

One shortcut would be to time a second call to `layoutReport` and add it to the present figure. That would leave out what the device does differently when pages arrive one by one, and it would still measure painting from a report held whole. Going through the device's own overload measures the route itself. I also don't fold the new route into `print` behind a flag: `print` times a page shown on the screen, and the new route has no such page.

Both functions need the same job set-up and the same handling of a `false` result. I move that into a small template, `writePdf`, whose parameter is whatever the device accepts: the shared pointer or a `PagesInTurn`. Overload resolution picks the right `print` in each case. The message "cannot write %s" and the exit status 1 stay as they are, so a refusal by the device ends the benchmark in the same way for either route.

The baseline has to follow the same route. A ratio of a page-by-page note to a baseline held whole would mix the cost of the note with the cost of laying out twice. Each repeat therefore prints the baseline and then the note page by page, right after the existing pair, and records them in a `PairedRuns` of their own. The two runs of a pair stay next to each other, which is what makes the median of their ratios steady when the machine's speed drifts. The existing pair keeps its order and its place at the start of the repeat.

The page count of the new route should come from the pages really handed over. Inside `layOut`, the sink passes each page to the device and then sets `written` to `page + 1`. For a note that makes 12 pages, the sink sees pages 0 to 11 and `written` ends at 12. Reading `pageCount()` from the second layout would be weaker, because that function returns the larger of the pages held and `expectedPages`, so it may simply repeat what the first run said. Setting the number rather than incrementing it also keeps it right if the device ever calls `layOut` more than once.

With that number I can check that the two times describe the same work. `layoutReport` with a sink is documented as the same layout, so the routes must agree on the number of pages. If one note gave 12 pages held whole and 11 page by page, the two times could not be compared, and the benchmark should say so instead of printing them. It writes the note's name and both counts to stderr and returns 1. When the counts agree, `printed.pages` is correct for both rows of the table.

For the output I keep the present row as it is and put a second row under it, labelled "  page by page", with "-" in the "shown" column because no page is painted on the screen. As a made-up example, take one repeat where the baseline takes 100 ms and the note 250 ms held whole, and 150 ms and 450 ms page by page, with 12 pages. Today the table has one row for that note, with 250 ms, 12 pages and 2.5x. Afterwards that row is followed by one with 450 ms, 12 pages and 3.0x, in the same columns.

The slowest note needs the same treatment, since the two routes may rank the notes differently. Today two loose variables, `slowest` and `slowestName`, hold it. I replace them with a small struct, `Slowest`, used once per route. Its comparison stays strict, so with 300 ms followed by 300 ms the first note keeps its place, as it does now. It stores the `const char *` name from `Note`, as the present code does. The line beginning "slowest to PDF:" keeps its text and its meaning, and a second line gives the page-by-page result. Anything that reads the present lines by their beginning should still find them.

The benchmark takes longer. With the default of 3 repeats, each note is printed 6 times today, counting its baseline, and will be printed 12 times, half of them with two layouts. The scale and repeats arguments already let a caller bring that down, so I add no switch for the new route. If the suite sets a time limit on this program, it still has to be checked that the limit leaves room.

I considered reporting memory too, since saving memory is the reason for the second route. `peakMemoryMB` is by its name a peak, probably of the whole process, so once a report has been held whole, a later page-by-page run could not lower it. A fair figure would need separate processes. That is a different measurement, so this work stays with time and page counts.

The run itself is the test here. A small scale with one repeat should end with status 0 and print two rows per note and two "slowest" lines, which pins down that the routes agree on the page counts of all three notes. The times should not be asserted, because they depend on the machine. The opening comment must also describe both routes and the failure on differing counts, since it is what tells a reader how to understand the table.

@@ -4,8 +4,12 @@
 // (within what a note may hold), 120 photos taller than a page each below
 // its caption, and a paragraph of 1,100 lines 400 pixels high. Times the
 // report until its first page is shown in the preview (laid out, the page
-// painted), and until it is written whole to PDF; prints each note's times,
-// pages and ratio to its baseline, and the slowest note.
+// painted), and until it is written to PDF from the layout held whole. Times
+// the PDF written page by page as well, as for a report that nothing else
+// shows: a first run counts the pages, a second hands each one to the file
+// as it is finished. Prints each note's times, pages and ratios to its
+// baseline, and the slowest note of each way; fails when the two ways make
+// different numbers of pages of a note.
 //
 //   om_bench_note_print [scale=1] [repeats=3]
 //
@@ -70,10 +74,23 @@
 }
 
 struct Printed {
-    double shownMs = 0;  // laid out and its first page painted on the screen
+    double shownMs = 0;  // laid out and its first page painted on the screen; 0 when written page by page
     double ms = 0;       // until the PDF is written
     int pages = 0;
 };
+
+// Writes a report with the PDF device, from the layout held whole or from
+// its pages in turn; ends the benchmark when the device does not write it.
+template <typename Pages>
+void writePdf(const Pages &report, const QString &pdf)
+{
+    omreport::PrintJob job;
+    job.fileName = pdf;
+    if (!omreport::PdfDevice().print(report, job)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+        std::exit(1);
+    }
+}
 
 Printed print(const QString &note, const QString &pdf)
 {
@@ -91,13 +108,34 @@
         omreport::paintPage(painter, *report, 0);
     }
     const double shownMs = msSince(start);
-    omreport::PrintJob job;
-    job.fileName = pdf;
-    if (!omreport::PdfDevice().print(report, job)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
-        std::exit(1);
-    }
+    writePdf(report, pdf);
     return {shownMs, msSince(start), report->pageCount()};
+}
+
+// The note straight to PDF without its pages ever held together: laid out
+// once to count them and once more to write each as it is finished. Both
+// runs are in the time.
+Printed printPageByPage(const QString &note, const QString &pdf)
+{
+    const auto start = Clock::now();
+    const NoteRow row(note);
+    omreport::Pipelines pipelines;
+    pipelines.add(QStringLiteral("Request"), &row);
+    const omreport::ReportTemplate page = notesPage();
+    omreport::PagesInTurn pages;
+    pages.counted = omreport::layoutReport(page, pipelines, omreport::LayoutOptions{},
+                                           [](const omreport::RenderedReport &, int) {});
+    omreport::LayoutOptions options;
+    options.pageCount = pages.counted->pageCount();
+    int written = 0;  // the pages really handed on, whatever the first run counted
+    pages.layOut = [&](const omreport::PageSink &onPage) {
+        omreport::layoutReport(page, pipelines, options, [&](const omreport::RenderedReport &report, int number) {
+            onPage(report, number);
+            written = number + 1;
+        });
+    };
+    writePdf(pages, pdf);
+    return {0, msSince(start), written};
 }
 
 struct Note {
@@ -131,6 +169,20 @@
             {"lines 400 px high", high, paragraphs(high.size())}};
 }
 
+// The note that took longest so far, of one way to write the PDF.
+struct Slowest {
+    const char *name = "";
+    double ms = 0;
+
+    void take(const char *note, double noteMs)
+    {
+        if (noteMs > ms) {
+            ms = noteMs;
+            name = note;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -144,11 +196,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
     print(paragraphs(1000), pdf);  // fonts loaded once
-    double slowest = 0;
-    const char *slowestName = "";
+    Slowest slowest;
+    Slowest slowestPaged;
     std::printf("%-20s %9s %9s %6s  %s\n", "note", "shown", "PDF", "pages", "PDF time / plain paragraphs'");
     for (const Note &note : notes(scale)) {
         ombench::PairedRuns runs;
+        ombench::PairedRuns pagedRuns;  // note and baseline both page by page
         std::vector<double> shown;
         Printed printed;
         for (int i = 0; i < repeats; ++i) {
@@ -156,15 +209,25 @@
             printed = print(note.html, pdf);
             runs.add(baseline.ms, printed.ms);
             shown.push_back(printed.shownMs);
+            const Printed pagedBaseline = printPageByPage(note.baseline, pdf);
+            const Printed paged = printPageByPage(note.html, pdf);
+            pagedRuns.add(pagedBaseline.ms, paged.ms);
+            if (paged.pages != printed.pages) {
+                std::fprintf(stderr, "%s: %d pages held whole, %d page by page\n", note.name, printed.pages,
+                             paged.pages);
+                return 1;
+            }
         }
         const double ms = runs.medianMeasured();
+        const double pagedMs = pagedRuns.medianMeasured();
         std::printf("%-20s %6.0f ms %6.0f ms %6d  %.1fx\n", note.name, ombench::median(shown), ms, printed.pages,
                     runs.medianRatio());
-        if (ms > slowest) {
-            slowest = ms;
-            slowestName = note.name;
-        }
-    }
-    std::printf("slowest to PDF: %s, %.0f ms\n", slowestName, slowest);
+        std::printf("%-20s %9s %6.0f ms %6d  %.1fx\n", "  page by page", "-", pagedMs, printed.pages,
+                    pagedRuns.medianRatio());
+        slowest.take(note.name, ms);
+        slowestPaged.take(note.name, pagedMs);
+    }
+    std::printf("slowest to PDF: %s, %.0f ms\n", slowest.name, slowest.ms);
+    std::printf("slowest to PDF page by page: %s, %.0f ms\n", slowestPaged.name, slowestPaged.ms);
     return 0;
 }
